When the crank autotune gives up, its message does not say why. Too few teeth can mean that hardly any were found or that no tooth step could be confirmed, and the periodicity message covers three different faults. High and low runs discarded as no tooth leave no trace at all. With the environment variable CRANK_AUTOTUNE_TRACE set to a non-empty value, standard error should carry one line for each of these cases, and for a missing gap, with the sample positions and numbers involved. Messages, results and default output must stay as they are.

AutotuneFromCrank turns several different findings into the same text. TooFewTeeth is returned when pos.size() is below 5, and again when unitCount is below 2. CrankPeriodicity is returned when firstGap is at or beyond teethBetween, when a distance longer than one step has a multiple other than gapMult, and when two gaps are not teethBetween distances apart. At each of these points the code holds the numbers that decided the matter, and it drops them.

The scan has a similar hole one level lower. When a pair of runs is accepted, the thresholds are adapted and high is cleared. When the pair is rejected, only low is cleared, as the comment there says, and the high run goes on growing. Nothing records that this happened. A tooth lost there can later turn up as a distance of two steps, and the user then reads a complaint about periodicity although the cause is probably a weak or short run.

The first example is a record with five teeth whose distances are 100, 150, 200 and 260 samples. The smallest distance is 100, and only that distance lies within 10 % of it, so unitCount is 1. Today the result is TooFewTeeth, the same text that a record with three teeth gets. With the trace on, the error is still TooFewTeeth, but standard error also says "crank autotune: 1 of 4 distances lie within 10 % of the smallest, 100.0 samples; 2 needed". For three teeth in samples 0 to 19999 it says "crank autotune: 3 teeth found in samples 0..19999, 5 needed".

The second example is a 60-2 wheel, for which gapMult is 3 and teethBetween is 58. Suppose a valid gap has been passed and distance 70, which starts at sample 8200, has a multiple of 2. Today the caller gets CrankPeriodicity and nothing more. The new line adds "crank autotune: distance 70 at sample 8200.0 is 2 steps, a gap is 3". If the multiples are right but the second gap comes 57 distances after the first, the error is the same, while the trace names 57 and the expected 58. The two faults can then be told apart, and the sample index says where to look on the chart.

I considered putting the numbers into the error texts. That would change what the user reads in the message box, and the tests compare Result.Error with the functions of autotune_text, so those strings have to stay. Another field in TCrankResult would need a change to the header and a caller that displays it. Standard error needs neither, and it also serves FindCrankTeeth when a test calls that function directly.

The trace has to be off by default. The bench calls AutotuneFromCrank for its measurements, and the program should not start writing to the terminal unasked. An environment variable fits, because the person looking at a stubborn record can set it without a rebuild. I treat an empty value as off. The variable is read once into a function-local static, so later calls only test a bool, and a change made while the program runs has no effect after the first trace call.

For the text I use Format and FormatArg, which the file already has through platform/Format.h. I pass '.' as the decimal separator, because the lines contain comma-separated lists and a decimal comma would be hard to read among them. Sample positions use %.1f rather than a general format with few digits, since an index above a million would otherwise come out in exponent form. Means and limits use %.6g, because their scale depends on the channel.

The line for a rejected pair must be written before low.Clear(), while both runs still hold their values. The else branch is the right place, as hiThr and loThr are not adapted there and therefore still hold the limits in force for that pair. I print the counts, the means and the limits together rather than choose one reason, because a pair can fail in several ways at once. A noisy record can produce many such lines. I accept that in an opt-in trace, because the position of each lost pair is the useful part.

The remaining edge cases are small. Taking the largest element of mult for the missing-gap line is safe, because at least five teeth have been found by then and d therefore has at least four entries. pos[firstGap] is read only after firstGap has been checked to be non-negative. The order of the checks and every returned text stay the same, so with the variable unset the only additional work is the test of the flag, the building of a short argument list and, for a missing gap, the search for the largest element of mult.

A test should first pin down that Result.Error is the same with the trace on and off for a record with a lost tooth. It should then check that standard error stays empty when the variable is unset, and that with it set the line for a wrong multiple names the distance and both step counts. Because the variable is read only once, the two settings need separate processes, or at least the variable must be set before the first call that traces.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/general/General.h"
 #include "oscilloscope/autotune/AutotuneTexts.h"
@@ -21,6 +23,25 @@
 namespace vx {
 
 namespace {
+
+// The trace is on when CRANK_AUTOTUNE_TRACE is set and not empty. The variable is read once, so a
+// change while the program runs has no effect after the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("CRANK_AUTOTUNE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the numbers behind a message that does not carry them. Takes
+// the conversions of Format, with a point as the decimal separator. Positions are sample indices
+// of the channel, levels have the sign applied.
+void TraceCrank(std::string_view fmt, std::initializer_list<FormatArg> args) {
+    if (!TraceOn()) return;
+    const std::string line = "crank autotune: " + Format(fmt, args, '.') + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Collects samples beyond a level. They need not be adjacent: Count is the number added, so Last -
 // First + 1 exceeds it when samples in between were passed over. Mean needs Count above 0.
@@ -194,6 +215,12 @@
                     hiLvl = (m + 0.2 * (ha - m) + hiLvl) / 2;
                     loLvl = (m - 0.2 * (m - la) + loLvl) / 2;
                     high.Clear();
+                } else {
+                    TraceCrank(
+                        "pair rejected: high %u..%u, %d samples, mean %.6g, limit %.6g; "
+                        "low %u..%u, %d samples, mean %.6g, limit %.6g; a run needs over %d samples",
+                        {high.First, high.Last, high.Count, h, hiThr, low.First, low.Last,
+                         low.Count, l, loThr, minLen});
                 }
                 // Cleared for a rejected pair too, while the high run survives: the dip is ignored
                 // and the high goes on growing across it.
@@ -232,7 +259,11 @@
     const TCrankScan scan = FindCrankTeeth(ctx);
     if (!scan.Error.empty()) return fail(scan.Error);
     const std::vector<double>& pos = scan.Teeth.Positions;
-    if (pos.size() < 5) return fail(autotune_text::TooFewTeeth());
+    if (pos.size() < 5) {
+        TraceCrank("%u teeth found in samples %u..%u, 5 needed",
+                   {pos.size(), ctx.First, ctx.Last});
+        return fail(autotune_text::TooFewTeeth());
+    }
     const std::size_t count = pos.size();
     std::vector<double> d(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) d[i] = pos[i + 1] - pos[i];
@@ -246,7 +277,11 @@
             unitSum += di;
             ++unitCount;
         }
-    if (unitCount < 2) return fail(autotune_text::TooFewTeeth());
+    if (unitCount < 2) {
+        TraceCrank("%d of %u distances lie within 10 %% of the smallest, %.1f samples; 2 needed",
+                   {unitCount, d.size(), dmin});
+        return fail(autotune_text::TooFewTeeth());
+    }
     double unit = unitSum / unitCount;
     std::vector<std::int64_t> mult(d.size());
     const std::int64_t gapMult = wheel.Skip + 1;
@@ -259,20 +294,35 @@
         if (mult[i] == 1) unit = (unit + d[i]) / 2;
         if (firstGap < 0 && mult[i] == gapMult) firstGap = static_cast<std::int64_t>(i);
     }
-    if (firstGap < 0) return fail(autotune_text::NoToothGap());
+    if (firstGap < 0) {
+        TraceCrank("none of %u distances is a gap of %d steps, the longest is %d",
+                   {d.size(), gapMult, *std::max_element(mult.begin(), mult.end())});
+        return fail(autotune_text::NoToothGap());
+    }
     const std::int64_t teethBetween = wheel.Count - wheel.Skip;
     // A 60-2 wheel has 58 distances from one gap to the next, so the first gap must have an index
     // of 57 or less. The numbering of the points relies on this too.
-    if (firstGap >= teethBetween) return fail(autotune_text::CrankPeriodicity());
+    if (firstGap >= teethBetween) {
+        TraceCrank("the first gap is distance %d at sample %.1f, it must be below %d",
+                   {firstGap, pos[static_cast<std::size_t>(firstGap)], teethBetween});
+        return fail(autotune_text::CrankPeriodicity());
+    }
     std::int64_t lastGap = -1;
     for (std::size_t i = 0; i < d.size(); ++i) {
         // Anything longer than one step must be a gap of exactly the expected size, and gaps must
         // follow one another at the full tooth count. A single gap is enough to pass.
         if (mult[i] <= 1) continue;
-        if (mult[i] != gapMult) return fail(autotune_text::CrankPeriodicity());
+        if (mult[i] != gapMult) {
+            TraceCrank("distance %u at sample %.1f is %d steps, a gap is %d",
+                       {i, pos[i], mult[i], gapMult});
+            return fail(autotune_text::CrankPeriodicity());
+        }
         const auto at = static_cast<std::int64_t>(i);
-        if (lastGap >= 0 && at - lastGap != teethBetween)
+        if (lastGap >= 0 && at - lastGap != teethBetween) {
+            TraceCrank("the gap at sample %.1f comes %d distances after the last one, expected %d",
+                       {pos[i], at - lastGap, teethBetween});
             return fail(autotune_text::CrankPeriodicity());
+        }
         lastGap = at;
     }
 
